When a layer throws while AssignLayers is taking its picture, the thumbnail list is left half filled. The old items are already gone if DoClear was set, a few new ones are in, and fOnChange tells the widget to repaint that state. A fill that fails this way should leave the items and the selection as they were and raise no fOnChange, while the exception still reaches the caller. Filling and UpdateLayerImage also copy each full layer picture twice before shrinking it, which is wasteful for large layers; one copy should do. Successful fills must give the same list as today.

AssignLayers works directly on the live list. It takes the update guard, calls Clear when DoClear is set, and then, layer by layer, takes a picture, appends it and writes its caption. The selection comes last, in its own batch. Nothing in that order separates the work that can fail from the work that changes what the user sees.

The part that can fail is taking the picture. TakePicture calls either GetBitmap or CopyToBitmap on the layer, and for vector layers both may render content. The comment on UpdateGuard already expects a layer to throw in the middle of a fill, but it only promises that the lock count stays balanced. The contents of the list get no such promise.

Take a list of three items, a source of three layers, DoClear set, and a layer at index 1 that throws. Today Clear runs first, the item for layer 0 is appended, and the exception leaves the loop at k = 1. The list ends with one item instead of three. Because the list changed under the lock, the guard's unlock then raises fOnChange, so the widget repaints with that single thumbnail.

The damage can outlast the failed call. UpdateLayerImage returns early when LayerIndex is not below ImageCount(), so with one item left, later refreshes of layers 1 and 2 do nothing until someone refills the list. The window refreshes dirty layers through exactly that call. With DoClear false the result is different but no better: three old items and one stray new one, so four items.

I want AssignLayers to work in two passes. The first builds every new item in a local vector, with picture, caption and mark, and only reads from the source. The second runs once all pictures exist; it clears if asked, moves the items in and sets the selection. In the example, the throw at k = 1 destroys the local vector, the three old items and their marks stay, and since the guard is not yet taken and Changed() has not been called, fOnChange is not raised. The exception passes through as it does now.

The alternative would be to keep the present order and undo it in a catch block: save the old items and the selected index, then restore them on failure. That needs a copy of state that the two-pass form never disturbs, and it would still have to suppress the change already noted under the lock. Building aside is shorter and leaves nothing to undo.

The second pass should not fail halfway either. Moving a TIEMImage moves a unique_ptr, three strings and a bool, none of which throws, but growing fImages could. So I reserve the room before Clear runs. If that allocation fails, the old list is still intact. The size is the number of new items, plus the existing ones when they are kept.

The order inside the second pass matters because BeginSelectImages clears the marks of items already in the list. I call it after the optional Clear and before the new items go in, so kept items lose their old marks as they do today and the new items keep the marks they bring. Then SelectImage picks the current layer, still as the last and now as the only explicit pick, and EndSelectImages closes the batch. With n = 4, cur = 1 and Reversed, the pick is base + 2, the same item as now. If a caller already has a batch open, the nested Begin and End still join it and the pick still becomes that batch's last one.

Notification on success has to stay at one call. The guard covers the whole second pass, so the calls to Changed() from Clear, from moving the items in and from closing the batch collapse into one fOnChange. I call Changed() only when n is above 0. A fill without DoClear from an empty source appends nothing today and reports nothing, and that remains so.

The wasted copy sits in the same path. With full pictures, TakePicture assigns the layer's bitmap into work, and ScaledCopy then assigns work into another bitmap before converting and resampling it. For a 4000 x 3000 ie24RGB layer each copy is 36,000,000 bytes, so 72,000,000 bytes are copied to make a thumbnail of at most 100 x 75 in a 100 x 100 box. The first copy is needed, because the layer's own bitmap must not be converted or shrunk. The second exists only because ScaledCopy takes a const source.

I therefore move the conversion, the alpha check and the scaling out of ScaledCopy into a local function, FitToBox, that works in place. ScaledCopy becomes an Assign followed by FitToBox, which is what AppendImage still needs for a picture it does not own. TakePicture ends with FitToBox on Into, so both layer paths get a finished thumbnail from one copy. The arithmetic moves unchanged: a 400 x 200 picture in a 100 x 100 box still becomes 100 x 50, and 1000 x 2 still becomes 100 x 1. An empty picture is still returned untouched.

UpdateLayerImage follows the same pattern. It takes the picture into a bitmap it owns, builds the caption, and only then moves the picture into the item. A throwing layer already left the item alone there, since TakePicture ran first, and that is preserved. The item keeps its place and its selection mark, because only the picture and one text slot are written.

There is a small cost in memory. During a fill with DoClear the old thumbnails now live beside the new ones until the second pass. At 100 x 100 in ie24RGB that is 30,000 bytes per item before any alpha channel, far less than the full-size copy that goes away. A fresh bitmap per layer replaces the shared work bitmap, so a layer no longer draws into a bitmap that the previous layer has used.

The tests should pin down the failure first: a list with known captions and a selected item, a source whose second layer throws, and after the exception the same item count, captions, marks and selected index with no fOnChange call, for DoClear both true and false. A later successful fill should raise fOnChange once, which also shows that no lock was left open. For success I would check a reversed fill appended to existing items, with the old marks cleared and the current layer selected. A last check should confirm that filling from a layer with a large bitmap leaves that bitmap's size and format unchanged, since FitToBox now runs directly after the Assign.

@@ -1,7 +1,9 @@
 /*
  * Fills and maintains a list of small pictures with captions and selection marks. Each layer's
- * picture is taken whole or drawn at thumbnail size, fitted to the thumbnail box by ScaledCopy and
- * stored with its caption in one of three text slots. List changes report through Changed(), which
+ * picture is taken whole or drawn at thumbnail size, fitted to the thumbnail box by FitToBox and
+ * stored with its caption in one of three text slots. AssignLayers finishes all new items before it
+ * touches the list, so a layer that throws leaves the list as it was.
+ * List changes report through Changed(), which
  * raises fOnChange at once or, under a lock, leaves one call to the last UnlockUpdate. Selection
  * is a mark on each item plus one selected index; a batch writes the index only at its outermost
  * EndSelectImages, so Begin and End must be paired.
@@ -18,8 +20,25 @@
 
 namespace {
 
-// Unlocks in the destructor, so the lock count stays balanced even when a layer throws in the
-// middle of a fill.
+// Turns Pic into a thumbnail in place: ie24RGB, without an all-opaque alpha channel, scaled to fit
+// the box with its ratio kept. An empty picture stays as it is.
+void FitToBox(TIEBitmap& Pic, int32_t BoxWidth, int32_t BoxHeight) {
+  if (Pic.IsEmpty()) return;
+  if (Pic.PixelFormat() != ie24RGB) Pic.SetPixelFormat(ie24RGB);
+  Pic.HasAlphaChannel(true);  // an all-opaque channel carries nothing
+  // The smaller ratio makes both sides fit: 400 x 200 in a 100 x 100 box gives k = min(0.25, 0.5)
+  // and a 100 x 50 picture. Small pictures grow: 50 x 20 gives k = 2 and 100 x 40.
+  const double k = std::min(static_cast<double>(BoxWidth) / Pic.Width(),
+                            static_cast<double>(BoxHeight) / Pic.Height());
+  // Each side keeps at least one pixel: 1000 x 2 gives k = 0.1, and the height 0.2 would otherwise
+  // round to 0.
+  const int32_t w = std::max(1, IERound(Pic.Width() * k));
+  const int32_t h = std::max(1, IERound(Pic.Height() * k));
+  if (w != Pic.Width() || h != Pic.Height()) Pic.Resample(w, h, rfFastLinear);
+}
+
+// Unlocks in the destructor, so the lock count stays balanced on every way out of the scope, an
+// exception included.
 struct UpdateGuard {
   TZuzirIzMView& v;
   explicit UpdateGuard(TZuzirIzMView& m) : v(m) { v.LockUpdate(); }
@@ -52,18 +71,7 @@
 std::unique_ptr<TIEBitmap> TZuzirIzMView::ScaledCopy(const TIEBitmap& src) const {
   auto out = std::make_unique<TIEBitmap>();
   out->Assign(src);
-  if (out->IsEmpty()) return out;
-  if (out->PixelFormat() != ie24RGB) out->SetPixelFormat(ie24RGB);
-  out->HasAlphaChannel(true);  // an all-opaque channel carries nothing
-  // The smaller ratio makes both sides fit: 400 x 200 in a 100 x 100 box gives k = min(0.25, 0.5)
-  // and a 100 x 50 picture. Small pictures grow: 50 x 20 gives k = 2 and 100 x 40.
-  const double k = std::min(static_cast<double>(fThumbWidth) / out->Width(),
-                            static_cast<double>(fThumbHeight) / out->Height());
-  // Each side keeps at least one pixel: 1000 x 2 gives k = 0.1, and the height 0.2 would otherwise
-  // round to 0.
-  const int32_t w = std::max(1, IERound(out->Width() * k));
-  const int32_t h = std::max(1, IERound(out->Height() * k));
-  if (w != out->Width() || h != out->Height()) out->Resample(w, h, rfFastLinear);
+  FitToBox(*out, fThumbWidth, fThumbHeight);
   return out;
 }
 
@@ -108,29 +116,38 @@
 
 void TZuzirIzMView::AssignLayers(TIELayerStack& Source, bool HighlightSel, bool DoClear,
                                  TIEMTextPos TextPos, bool Reversed) {
+  const int32_t n = Source.LayersCount();
+  const bool fullPictures = FullPictures(Source);
+  const bool highlight = HighlightSel && n > 0;
+  auto layerOf = [&](int32_t k) { return Reversed ? n - 1 - k : k; };
+
+  // First pass: the new items are finished outside the list. Taking a picture may render the layer
+  // and throw; the list, its selection and fOnChange are not involved yet.
+  std::vector<TIEMImage> items(static_cast<size_t>(n));
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t idx = layerOf(k);
+    TIEMImage& item = items[static_cast<size_t>(k)];
+    item.Picture = std::make_unique<TIEBitmap>();
+    TakePicture(Source, idx, fullPictures, *item.Picture);
+    SetCaption(item, LayerCaption(Source, idx), TextPos);
+    item.Selected = highlight && Source.Layers(idx)->Selected();
+  }
+  // Reserved before old items go, so moving the new ones in needs no memory.
+  fImages.reserve((DoClear ? 0 : fImages.size()) + items.size());
+
+  // Second pass: the finished items go into the list.
   UpdateGuard guard(*this);
   if (DoClear) Clear();
   // Counted after the optional Clear, so base + k is the item of step k even when older items are
   // kept.
   const int32_t base = ImageCount();
-  const int32_t n = Source.LayersCount();
-  const bool fullPictures = FullPictures(Source);
-  auto layerOf = [&](int32_t k) { return Reversed ? n - 1 - k : k; };
-
-  TIEBitmap work;
-  for (int32_t k = 0; k < n; ++k) {
-    const int32_t idx = layerOf(k);
-    TakePicture(Source, idx, fullPictures, work);
-    const int32_t at = AppendImage(work);
-    SetCaption(At(at), LayerCaption(Source, idx), TextPos);
-  }
-
-  if (HighlightSel && n > 0) {
-    BeginSelectImages();
-    for (int32_t k = 0; k < n; ++k)
-      if (Source.Layers(layerOf(k))->Selected()) SelectImage(base + k);
-    // The current layer is picked last, because the last pick of a batch becomes the selected
-    // image. With n = 4, cur = 1 and Reversed it is item base + 2.
+  // Opened before the new items go in, because it clears the marks of the items in the list.
+  if (highlight) BeginSelectImages();
+  for (TIEMImage& item : items) fImages.push_back(std::move(item));
+  if (n > 0) Changed();
+  if (highlight) {
+    // The last pick of a batch becomes the selected image, so the current layer is picked here.
+    // With n = 4, cur = 1 and Reversed it is item base + 2.
     const int32_t cur = Source.LayersCurrent();
     SelectImage(base + (Reversed ? n - 1 - cur : cur));
     EndSelectImages();
@@ -139,12 +156,13 @@
 
 void TZuzirIzMView::UpdateLayerImage(TIELayerStack& Source, int32_t LayerIndex, TIEMTextPos TextPos) {
   if (LayerIndex < 0 || LayerIndex >= ImageCount() || LayerIndex >= Source.LayersCount()) return;
-  TIEBitmap work;
-  TakePicture(Source, LayerIndex, FullPictures(Source), work);
+  auto picture = std::make_unique<TIEBitmap>();
+  TakePicture(Source, LayerIndex, FullPictures(Source), *picture);
+  const std::string caption = LayerCaption(Source, LayerIndex);
   TIEMImage& item = At(LayerIndex);
   // Only picture and caption are replaced, so the item keeps its place and its selection mark.
-  item.Picture = ScaledCopy(work);
-  SetCaption(item, LayerCaption(Source, LayerIndex), TextPos);
+  item.Picture = std::move(picture);
+  SetCaption(item, caption, TextPos);
   Changed();
 }
 
@@ -159,6 +177,8 @@
   TIELayer* l = Source.Layers(LayerIndex);
   if (Full) Into.Assign(*l->GetBitmap());
   else l->CopyToBitmap(Into, fThumbWidth, fThumbHeight, true, true);
+  // Into is our own copy either way, so it can be shrunk in place without touching the layer.
+  FitToBox(Into, fThumbWidth, fThumbHeight);
 }
 
 void TZuzirIzMView::SetCaption(TIEMImage& Item, const std::string& Caption, TIEMTextPos TextPos) {
